The links in the about box can only be followed with the left mouse button. They cannot be reached with Tab, they ignore the keyboard, and there is no way to take a link's address elsewhere, for example to another browser or into an e-mail. Users should be able to Tab to each link, see which one has the focus, and open it with Enter or Space. A right click should offer opening the link or copying its address, and the usual copy shortcut should work on the focused link. Enter straight after the dialog opens must still confirm it.

LinkLabel has exactly one way to run its action: `mouseReleaseEvent` checks for `Qt::LeftButton` and a release point inside `rect()`, then calls `m_onClick`. There is no key handler, and the constructor sets a cursor, a font and a palette but no focus policy. A plain QLabel defaults to `Qt::NoFocus`, so Tab passes over the links. Someone working without a mouse can close this dialog, but cannot follow anything in it.

The second gap is the address itself. The class holds only a `std::function<void()>`, and the address function is buried in the closure that `addLink` builds. The label therefore knows how to open something, but not what it opens. The feedback link's text says that it leads to a page for reporting errors, yet the user has no means of getting that address without launching whatever program the system picks. `core::openWithSystem` names the address in a warning, but only when the system could not open it.

Both gaps come down to the link supporting a single gesture, so I want to deal with them together in LinkLabel. The prerequisite is to give the label the address function and a separate function that opens a given address. Opening then becomes `m_open(m_address())`, and copying becomes putting `m_address()` on the clipboard. `addLink` keeps its signature, which the class header declares, and only arranges the two functions differently.

I could instead pass a finished QString to the label, which would be simpler. That would break the present rule that the address is evaluated on every click and not when the link is made. The update link depends on that rule, because its address includes the text of the version label. Calling `m_address()` inside both `openAddress` and `copyAddress` keeps the rule and applies it to copying too, so a copied address always equals the one a click would open at that moment.

Another option is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. It brings keyboard access and a standard menu for free, but it changes the text property of every link, and the opening would have to go through `linkActivated`. The anchor would also carry a fixed address, which again conflicts with evaluating it late. A flat QPushButton would give focus and keys, but `addLink` returns a QLabel pointer, so that is out as well. Extending the existing subclass disturbs the least.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, clicking a link would also move the focus to it, and a following Enter would open the page a second time instead of confirming the dialog. With `TabFocus`, mouse users keep the behaviour they have, and only someone who tabs to a link lands on it.

The key handler takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It has to consume them, because an unhandled Enter travels up to QDialog, which presses the default button. If Enter both opened the page and closed the dialog, that would be a surprise. Every other key is ignored explicitly, so that Esc still reaches the dialog and cancels it.

Holding a key down needs care. A held Enter produces a stream of key press events with `isAutoRepeat()` set, and each of them would ask the system for another browser tab. I open the address only on the first, non-repeated press, but still accept the repeats. Otherwise the second event would bubble up and close the dialog while the user's finger is still on the key.

A focusable label also has to show that it has the focus, since QLabel does not draw a frame for plain text. After the base `paintEvent` I draw the style's `PE_FrameFocusRect` when `hasFocus()` is true. Going through the style keeps the frame in line with the platform, just as the link colour already comes from the palette. The frame lies inside the label's own rectangle and adds no margin, which matters because the layout uses `QLayout::SetFixedSize` and I do not want the dialog to grow.

For the menu I use `Qt::ActionsContextMenu` with two QAction objects on the label. Qt then builds the menu for a right click and for the keyboard's menu key alike, and I need no `contextMenuEvent` of my own. The copy action carries `QKeySequence::Copy`. Since each of the links has such an action in the same window, its context must be `Qt::WidgetShortcut`; with the default window context Qt would find the same sequence several times and treat it as ambiguous.

The clipboard is reached through `QGuiApplication::clipboard()`. The `Services` struct collects what a window reaches outside the program, and it has no clipboard member. Adding one would touch every place that builds the struct, which is too much for a single menu entry. Qt's own clipboard can also be read back in a test, so testability does not suffer.

Once the links accept the focus, the OK button is no longer the only candidate when the dialog opens. It is created before the links, so the focus chain would probably still reach it first, but that is an accident of construction order. I call `ok->setFocus()` after the button box goes into the layout, which states the intent directly: Enter right after opening confirms the dialog. Tab then goes from OK to the links in the order in which they are created.

Take the feedback link as an example. Today a Space key event sent to it does nothing, and a right-button release fails the `Qt::LeftButton` check and also leads nowhere. Afterwards Space calls `m_open` with the value of `kFeedbackPage`, so the system service receives exactly that string once, and a repeated Space event adds no second call. Triggering the copy action leaves the value of `kFeedbackPage` on the clipboard and does not call the system service at all. A left click gives the system service the same address as before.

Tests should pin down a few things with a scripted `SystemShell`. Enter and Space on a link should each produce one `open` call with the right address and leave the dialog open, and an auto-repeated press should produce none. The copy action on the update link should yield the same string that a click passes to `open`. A freshly shown dialog should have its focus on `OKButton`, and Esc on a focused link should still reject the dialog. The existing left-click path, including a press that is dragged off the label, must keep working as it does.

@@ -1,20 +1,27 @@
 /*
  * Builds the about dialog: a painted program picture beside the product name, version and credits,
- * then three clickable link labels and an OK button. Each link is a LinkLabel whose click runs a
- * closure made in addLink. That closure asks the system service to open the address returned by
- * the link's own address function, which is called only at click time. The update link's address
- * is therefore built from whatever m_version shows when it is clicked. The fixed-size constraint
- * on the layout keeps the dialog at the size its contents need.
+ * then three link labels and an OK button. Each link is a LinkLabel that can be clicked, reached
+ * with Tab and opened with Enter or Space; its context menu opens the link or copies its address.
+ * Opening runs a closure made in addLink, which asks the system service to open the address. The
+ * address comes from the link's own address function, which is called only when the link is opened
+ * or copied. The update link's address is therefore built from whatever m_version shows at that
+ * moment. The fixed-size constraint on the layout keeps the dialog at the size its contents need.
  */
 #include "shell/ui/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -26,22 +33,44 @@
 
 namespace {
 
-// A label that acts as a web link: drawn underlined in link colour, with a hand cursor,
-// and a click (press and release over it) runs its action.
+// A label that acts as a web link: drawn underlined in link colour, with a hand cursor.
+// A click (press and release over it), or Enter or Space while it has the focus, opens its
+// address. The context menu opens the address too, or copies it to the clipboard.
 class LinkLabel : public QLabel {
 public:
     // The link colour is taken from the palette's Link role and copied into WindowText, so it
     // follows the active style's palette instead of a fixed colour.
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+    LinkLabel(const QString& text, std::function<QString()> address,
+              std::function<void(const QString&)> open, QWidget* parent)
         : QLabel(text, parent)
-        , m_onClick(std::move(onClick)) {
+        , m_address(std::move(address))
+        , m_open(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus here. A click leaves it where it was, so that Enter after
+        // a click does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
         QFont linkFont = font();
         linkFont.setUnderline(true);
         setFont(linkFont);
         QPalette linkPalette = palette();
         linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
         setPalette(linkPalette);
+
+        // With this policy the label's actions are its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* openAction = new QAction(QStringLiteral("Otevřít odkaz"), this);
+        openAction->setObjectName(QStringLiteral("OpenLinkAction"));
+        connect(openAction, &QAction::triggered, this, [this] { openAddress(); });
+        addAction(openAction);
+
+        auto* copyAction = new QAction(QStringLiteral("Kopírovat adresu odkazu"), this);
+        copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+        // Every link in the window has this shortcut, so it must apply only to the link with
+        // the focus; otherwise it would be ambiguous.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copyAction);
     }
 
 protected:
@@ -50,12 +79,48 @@
         // off the label before release does not run the action. The base handler runs in every
         // case.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            openAddress();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. Its repeats are still accepted, because an
+            // Enter passed on to the dialog would press the OK button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            event->accept();
+            break;
+        default:
+            // Other keys belong to the dialog, such as Esc, which closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame is drawn inside the label's own rectangle, so the focus does not change
+        // the size of the dialog.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
-    std::function<void()> m_onClick;
+    // Both ask for the address anew, so that a copied address is the one a click would open.
+    void openAddress() { m_open(m_address()); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address()); }
+
+    std::function<QString()> m_address;
+    std::function<void(const QString&)> m_open;
 };
 
 // The product's picture: an open book with a speech bubble above it.
@@ -173,19 +238,22 @@
         QStringLiteral("Strnánka s formulářem pro odesílání připomínek, nahlášení chyb a nestatků"),
         [] { return kFeedbackPage; }));
     layout->addWidget(buttons);
+    // The links can take the focus too, so the OK button is given it explicitly: Enter right
+    // after the dialog opens confirms it.
+    ok->setFocus();
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QLabel* AboutBox::addLink(const QString& objectName, const QString& text, const QString& toolTip,
                           std::function<QString()> address) {
-    // The closure captures this and owns the moved address function. The label is a child of the
+    // The label owns the moved address function and calls it each time the link is opened or
+    // copied, not when the link is made. The closure captures this. The label is a child of the
     // dialog, so the closure cannot run after the dialog is gone.
     auto* link = new LinkLabel(
-        text,
-        [this, address = std::move(address)] {
-            // address() is evaluated on every click, not when the link is made.
-            core::openWithSystem(m_services.system, m_services.messages, address());
+        text, std::move(address),
+        [this](const QString& target) {
+            core::openWithSystem(m_services.system, m_services.messages, target);
         },
         this);
     link->setObjectName(objectName);
